The tray geometry tests use equal left and right padding wherever they check the tray's width or the StatusNotifierItem icon positions. A calculation that counts one side twice, or starts the item icons after the right padding, would therefore pass unnoticed. Make these tests tell the two sides apart, and make a failing width check say which spacing and padding it used.

The width table expects 78.0 for three icons of size 18 with spacing 8.0. That is 54 for the icons, 16 for the two gaps and 8 for the padding. `TrayConfig` defaults to 4.0 on the left and 4.0 on the right, and these rows use the same pair, so the 8 is also what 4 + 4 gives when one side is read twice. The row that sets the padding itself uses 0.0 for both sides, which hides the same mistake. The status icon checks have this weakness too: the slot in `padded` is expected at 14.5, which is 10.5 plus 4, and that 4 could come from either side.

The cause is in the chosen inputs, since the expected numbers are correct. The cure is to use unequal sides in both tests. In the width table I want rows with 6.0 and 3.0, and rows where only one side has padding. Three icons with 6.0 and 3.0 need 54 + 16 + 9, so 79.0. Counting the left side twice gives 82, and counting the right side twice gives 76. By contrast, the present 78.0 row accepts all three calculations. The rows with padding on one side only expect 23.0 for one icon, so ignoring either side fails one of them. A row without icons and with unequal padding keeps the rule that the width is then 0.0.

For the status icons I prefer a separate test to changing the existing inputs, because the existing checks pin other things, such as the fractional vertical centre, and should stay as they are. With one docked icon in a block at 100.0 and padding of 6.0 and 3.0, the first item icon belongs at 100 + 6 + 26, so 132. A start taken from the right padding would give 129. Swapping the two values makes 129 the correct answer, and a left padding of zero gives 126.

The same test can also tie the slots to the width. If the block is as wide as `tray_width` says for three icons, the last item icon plus the right padding should end exactly at the block's right edge. With 6.0 and 3.0, the last icon starts at 158, ends at 176, and 3 more pixels reach 179, which is 100 + 79. I keep the spacing at the whole number 8.0 here. The header does not say outright whether a fractional spacing is kept for these slots, so I leave that question out. Every value involved is a small whole number, so exact comparison of doubles is safe.

The width check's failure message prints just the number of icons. That is already ambiguous with three rows of two icons, and it gets worse with more rows for one and three icons. I therefore want the message to include the spacing and both paddings as well. The checks rest on the header's promise that the width covers the left and right padding, and on the docked icons starting after the left padding. No production code has to change.

@@ -120,9 +120,16 @@
       {2, with(18, 8.5), 52.5},  // real arithmetic, unlike the slots
       {2, with(24, 0.0, 0.0, 0.0), 48.0},
       {50, with(18, 8.0), 50 * 18 + 49 * 8 + 8},
+      // Unequal sides: each one counts, and counts once.
+      {0, with(18, 8.0, 6.0, 3.0), 0.0},
+      {1, with(18, 8.0, 5.0, 0.0), 23.0},
+      {1, with(18, 8.0, 0.0, 5.0), 23.0},
+      {3, with(18, 8.0, 6.0, 3.0), 79.0},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(tray_width(c.icons, c.config), c.expected) << c.icons << " icons";
+    EXPECT_EQ(tray_width(c.icons, c.config), c.expected)
+        << c.icons << " icons, spacing " << c.config.spacing << ", padding "
+        << c.config.padding.left << " and " << c.config.padding.right;
   }
 }
 
@@ -138,5 +145,27 @@
   EXPECT_EQ(status_icon_slot(padded, 0, 0, config), (IconSlot{14.5, 6.5, 18.0}));
 }
 
+TEST(TrayGeometry, StatusIconsStartAfterTheLeftPaddingAndEndBeforeTheRight) {
+  struct Case {
+    double left, right;
+    double expected_x;  // of the first item icon, after one docked icon
+  };
+  const Case cases[] = {
+      {6.0, 3.0, 132.0},
+      {3.0, 6.0, 129.0},
+      {0.0, 5.0, 126.0},
+  };
+  for (const auto& c : cases) {
+    const auto config = with(18, 8.0, c.left, c.right);
+    // One docked icon and two item icons fill the block.
+    const TrayBlock block{100.0, 0.0, tray_width(3, config), 32.0};
+    EXPECT_EQ(status_icon_slot(block, 1, 0, config), (IconSlot{c.expected_x, 7.0, 18.0}))
+        << "padding " << c.left << " and " << c.right;
+    const IconSlot last = status_icon_slot(block, 1, 1, config);
+    EXPECT_EQ(last.x + last.size + c.right, block.x + block.width)
+        << "padding " << c.left << " and " << c.right;
+  }
+}
+
 }  // namespace
 }  // namespace vindle::modules::tray
